The emblem tests only ever work with one emblem set, although emblems belong to characters and several sets take their textures from the same global list and share one index buffer. Nothing checks that two sets count their references separately, that the index buffer is made once for both, or that sets drawn in turn keep their own cloth points and colours. Partly filled emblems are also thinly covered. Please cover two sets side by side and every combination of background, front and mark, including none, so that a mix-up between characters or layers shows up. No existing check may be lost.

The fixture owns a single CEmblemSet, set_, and TearDown loops over a list that holds only that one pointer. Every test built on the fixture therefore sees an emblem in isolation. That does not match how the type is used: a CEmblemSet is one character's emblem, while g_EmblemList and the emblem index buffer are global, so several sets depend on the same objects at once.

The faults that isolation hides are specific. A set could release a texture that another set still uses, every set could create an index buffer of its own, or a set could draw with points left in the shared vertex buffer by the previous one. With one set, none of these can be told apart from correct behaviour. The second gap is layer selection: each layer draws when it has a texture, which gives eight combinations, and the order and tint should hold in all of them.

I start with the fixture. A second member, other_, joins set_, and TearDown releases both before it clears the global list. The order matters for the reason the comment already gives: the sets hold counted references to textures that the list owns. The loop over a braced list takes a second pointer without any change to its body, so only its contents and the wording of the comment need to follow. Releasing a set that a test never touched is harmless, because its texture pointers default to null.

The existing draw test fills set_ by hand: three ids, three colours and nine points. Two sets and three more tests would multiply that block, so I move it into two static helpers in the fixture. FillLayers calls Init and stores the ids and colours, and PlacePoints writes the nine cloth points. The values stay as they are: background id 1, front id 1, mark id 2, and colours 0, 12 and 18. The ids are still stored without the setters, so LoadTextures remains the step that attaches the textures.

PlacePoints takes the x of the first point. In the present test the x of point p is p, which identifies the point but not the set it belongs to. With a start value, the x identifies both. The existing draw test passes 0.0f and so gets exactly the coordinates it has today, which means its expectations about the grid do not need to change.

The first new test covers ownership. Both sets are filled alike and loaded one after the other. I take the device's live index buffer count before the first LoadTextures and expect exactly one more after it, then the same number after the second load. I compare against the starting count instead of the literal 1, because the render device may own index buffers that have nothing to do with emblems.

After both loads, each of the three textures should have a reference count of 2. Once other_ is released, each count should be 1, and set_ should still point at its mark. I check the background and the front as well as the mark, because the three layers have separate setters and a mistake in one of them would not show in the others. The test then calls Init on other_, so that the release in TearDown starts from a set without textures and the test does not rely on Release being safe to call twice.

The second new test runs through all eight layer combinations. I considered a separate test for each interesting case, but they would repeat the same setup and still leave some combinations out. A three-bit value, with bit 0 for the background, bit 1 for the front and bit 2 for the mark, follows the drawing order. The expected sequence is then simply the set bits from low to high.

To recognise a layer in a recorded draw I need its texture id on the device. The test first draws the complete emblem and keeps those three draws as a reference, then compares each partial draw with them. This only works if the three ids differ from one another. The existing draw test compares the first with the second and the second with the third, but not the first with the third, so I add that comparison there.

Take the value 5, which selects the background and the mark. The setters receive 1, 0 and 2, and the expected positions are 0 and 2. The test wants two draws whose textures equal those of the first and third reference draws, and a texture factor of 0xFF0100CF, the mark's colour. For the value 1 only the background draws, and the factor must be EmblemColour(0), which is 0xFFC80000. The present lines have no case in which the background is the last layer drawn, so a wrong background tint would go unnoticed there.

The value 0 is the edge case. No layer has a texture, so the test expects no draw at all. It does not check the texture factor in that case, because an emblem that draws nothing has no reason to set it. Reading the factor after the draw is enough for the other seven values, since each of the three layers is the last one in at least one combination. That also avoids depending on how the recorder writes a colour in its text lines.

In this test other_ holds all three textures throughout. When set_ drops a layer and takes it again, the reference count of that texture then never reaches zero. I do not know whether a texture gives up its device object at zero and makes a new one later, and the comparison of ids should not depend on that. Keeping a second reference removes the question.

The third new test draws the sets in turn. The points of set_ start at x 0 and those of other_ at 100, and other_ has mark colour 24. Vertex 4 is the middle of the grid and takes cloth point 8, so the expected x is 8 for the first three draws and 108 for the next three. Then set_ moves to 50 and draws again, which must give 58. If a set reused old vertex data, the first emblem's 8 would appear in place of one of the other two numbers. The factor is read after every Draw and must go from 0xFF0100CF to 0xFFBE03D8 and back.

I leave out what Draw does on a set whose LoadTextures has not succeeded, because the declarations do not promise a result for it, and a test should not fix behaviour that nobody has specified. The expectations I do add follow from what CEmblemSet documents: one reference per layer, an index buffer made once, and one indexed list for each layer that has a texture. The work stays within the tests, and the existing draw test keeps all of its checks.

@@ -1,4 +1,5 @@
-// Cloak emblems: the three texture lists, a set's layers and its draw over nine cloth points.
+// Cloak emblems: the three texture lists, a set's layers and its draw over nine cloth points, and
+// two sets side by side on the shared textures and buffers.
 #include <gtest/gtest.h>
 
 #include "model/emblem.h"
@@ -11,11 +12,11 @@
 
 class EmblemTest : public ModelTest {
 protected:
-    // The set goes first because it holds counted references to textures owned by the global list.
+    // The sets go first because they hold counted references to textures owned by the global list.
     // The list and the shared index buffer are globals too and would outlive the test, so both are
     // emptied before the base class tears down the rest.
     void TearDown() override {
-        for (CEmblemSet* set : {&set_}) {
+        for (CEmblemSet* set : {&set_, &other_}) {
             set->Release();
         }
         g_EmblemList.Clear();
@@ -36,7 +37,27 @@
                     WriteTga(2, 2, SolidTexels(2, 2, 0xFF808080)));
         }
     }
+    // All three layers: background b0, front f0, mark m1, each with a colour of its own. The ids
+    // are stored directly, without the setters, so no texture is attached until LoadTextures looks
+    // them up.
+    static void FillLayers(CEmblemSet& set) {
+        set.Init();
+        set.m_nBackgroundId = 1;
+        set.m_nFrontId = 1;
+        set.m_nMarkId = 2;
+        set.m_dwBackgroundColour = EmblemColour(0);
+        set.m_dwFrontColour = EmblemColour(12);
+        set.m_dwMarkColour = EmblemColour(18);
+    }
+    // The x of cloth point p is firstX + p, so a drawn vertex reveals which point of which set it
+    // was taken from.
+    static void PlacePoints(CEmblemSet& set, float firstX) {
+        for (int p = 0; p < 9; ++p) {
+            set.m_Points[p] = {firstX + static_cast<float>(p), 0, 0};
+        }
+    }
     CEmblemSet set_;
+    CEmblemSet other_;  // a second character's emblem
 };
 
 // The three lists have different lengths, so a count taken from the wrong list shows up. Index 1
@@ -97,6 +118,32 @@
     EXPECT_EQ(set_.m_pBackgroundTexture, g_EmblemList.Background(2));
 }
 
+// Two characters with the same emblem hold one reference each to every texture and share a single
+// index buffer. When one of them goes, the other keeps its textures.
+TEST_F(EmblemTest, TwoSetsShareTexturesAndIndexBuffer) {
+    CreateDevice();
+    AddLists();
+    Mount();
+    ASSERT_EQ(g_EmblemList.Load(), 1);
+    FillLayers(set_);
+    FillLayers(other_);
+    const uint32_t before = device_->LiveCount(ResourceType::IndexBuffer);
+    set_.LoadTextures();
+    EXPECT_EQ(device_->LiveCount(ResourceType::IndexBuffer), before + 1);
+    other_.LoadTextures();
+    EXPECT_EQ(device_->LiveCount(ResourceType::IndexBuffer), before + 1) << "made only once";
+    EXPECT_EQ(g_EmblemList.Background(0)->m_nRefCount, 2);
+    EXPECT_EQ(g_EmblemList.Front(0)->m_nRefCount, 2);
+    EXPECT_EQ(g_EmblemList.Mark(1)->m_nRefCount, 2);
+    other_.Release();
+    // TearDown releases this set again, so it starts over without textures.
+    other_.Init();
+    EXPECT_EQ(g_EmblemList.Background(0)->m_nRefCount, 1);
+    EXPECT_EQ(g_EmblemList.Front(0)->m_nRefCount, 1);
+    EXPECT_EQ(g_EmblemList.Mark(1)->m_nRefCount, 1);
+    EXPECT_EQ(set_.m_pMarkTexture, g_EmblemList.Mark(1));
+}
+
 // Table indices run from 0 to 35. Anything outside, on either side, gives opaque white, which is
 // also the value of entry 35.
 TEST_F(EmblemTest, ColourWords) {
@@ -113,22 +160,10 @@
     AddLists();
     Mount();
     ASSERT_EQ(g_EmblemList.Load(), 1);
-    set_.Init();
-    // The ids are set directly here, without the setters, so no texture is attached until
-    // LoadTextures looks them up.
-    set_.m_nBackgroundId = 1;
-    set_.m_nFrontId = 1;
-    set_.m_nMarkId = 2;
-    set_.m_dwBackgroundColour = EmblemColour(0);
-    set_.m_dwFrontColour = EmblemColour(12);
-    set_.m_dwMarkColour = EmblemColour(18);
+    FillLayers(set_);
     set_.LoadTextures();
     ASSERT_EQ(set_.m_bLoaded, 1u);
-    for (int p = 0; p < 9; ++p) {
-        // The x of each cloth point is its own index, so a drawn vertex reveals which point it was
-        // taken from.
-        set_.m_Points[p] = {static_cast<float>(p), 0, 0};
-    }
+    PlacePoints(set_, 0.0f);
     const size_t mark = device_->Mark();
     set_.Draw();
     const std::vector<RecordedDraw> draws = device_->Draws(mark);
@@ -155,6 +190,7 @@
     EXPECT_NE(draws[0].textures[0], 0u);
     EXPECT_NE(draws[0].textures[0], draws[1].textures[0]);
     EXPECT_NE(draws[1].textures[0], draws[2].textures[0]);
+    EXPECT_NE(draws[0].textures[0], draws[2].textures[0]);
     // The factor left behind is the mark's colour, which shows that the mark was the last layer
     // drawn.
     EXPECT_EQ(device_->GetRenderState(RenderState::TextureFactor), 0xFF0100CFu);
@@ -169,5 +205,80 @@
     EXPECT_EQ(device_->GetRenderState(RenderState::TextureFactor), EmblemColour(12));
 }
 
+// Bit 0 of the combination stands for the background, bit 1 for the front and bit 2 for the mark,
+// which is the drawing order. A full draw beforehand tells which texture belongs to which layer.
+TEST_F(EmblemTest, EveryCombinationOfLayersDrawsJustThoseInOrder) {
+    CreateDevice();
+    AddLists();
+    Mount();
+    ASSERT_EQ(g_EmblemList.Load(), 1);
+    // The other set keeps a reference to each texture while the layers of set_ come and go.
+    FillLayers(other_);
+    other_.LoadTextures();
+    FillLayers(set_);
+    set_.LoadTextures();
+    PlacePoints(set_, 0.0f);
+    const size_t full = device_->Mark();
+    set_.Draw();
+    const std::vector<RecordedDraw> all = device_->Draws(full);
+    ASSERT_EQ(all.size(), 3u) << device_->Dump(full);
+    const uint32_t colours[3] = {EmblemColour(0), EmblemColour(12), EmblemColour(18)};
+    for (uint32_t layers = 0; layers < 8; ++layers) {
+        SCOPED_TRACE(layers);
+        set_.SetBackgroundTexture((layers & 1u) != 0 ? 1 : 0);
+        set_.SetFrontTexture((layers & 2u) != 0 ? 1 : 0);
+        set_.SetMarkTexture((layers & 4u) != 0 ? 2 : 0);
+        std::vector<size_t> expected;
+        for (size_t n = 0; n < 3; ++n) {
+            if ((layers & (1u << n)) != 0) {
+                expected.push_back(n);
+            }
+        }
+        const size_t mark = device_->Mark();
+        set_.Draw();
+        const std::vector<RecordedDraw> draws = device_->Draws(mark);
+        ASSERT_EQ(draws.size(), expected.size()) << device_->Dump(mark);
+        for (size_t i = 0; i < draws.size(); ++i) {
+            EXPECT_EQ(draws[i].textures[0], all[expected[i]].textures[0]);
+        }
+        if (!expected.empty()) {
+            EXPECT_EQ(device_->GetRenderState(RenderState::TextureFactor),
+                      colours[expected.back()]);
+        }
+    }
+}
+
+// The sets write their points into one shared vertex buffer, so each draw must bring its own, also
+// when the cloth has moved since the set's last draw.
+TEST_F(EmblemTest, SetsDrawnInTurnUseTheirOwnPointsAndColours) {
+    CreateDevice();
+    AddLists();
+    Mount();
+    ASSERT_EQ(g_EmblemList.Load(), 1);
+    FillLayers(set_);
+    FillLayers(other_);
+    other_.m_dwMarkColour = EmblemColour(24);
+    set_.LoadTextures();
+    other_.LoadTextures();
+    PlacePoints(set_, 0.0f);
+    PlacePoints(other_, 100.0f);
+    const size_t mark = device_->Mark();
+    set_.Draw();
+    EXPECT_EQ(device_->GetRenderState(RenderState::TextureFactor), EmblemColour(18));
+    other_.Draw();
+    EXPECT_EQ(device_->GetRenderState(RenderState::TextureFactor), EmblemColour(24));
+    PlacePoints(set_, 50.0f);
+    set_.Draw();
+    EXPECT_EQ(device_->GetRenderState(RenderState::TextureFactor), EmblemColour(18));
+    const std::vector<RecordedDraw> draws = device_->Draws(mark);
+    ASSERT_EQ(draws.size(), 9u) << device_->Dump(mark);
+    // Vertex 4, the middle of the grid, takes point 8.
+    const float middle[3] = {8.0f, 108.0f, 58.0f};
+    for (size_t i = 0; i < draws.size(); ++i) {
+        EXPECT_FLOAT_EQ(draws[i].Position(4).x, middle[i / 3]) << "draw " << i;
+        EXPECT_EQ(draws[i].textures[0], draws[i % 3].textures[0]) << "draw " << i;
+    }
+}
+
 }  // namespace
 }  // namespace model_test
